Two of the record-reading tests accept wrong data. The fetch-failure test counts the rows it reads but does not look at their values, so a repeated or stale row would pass, also right after the failed fetch. The narrow-field test compares three bytes of a number that are zero anyway, so it cannot tell the value from a cleared field or from one not multiplied by 100. Both tests should notice such errors. The narrow-field test should also cover a row of NULLs, where clearing must stay within each field's width.

The fetch-failure test reads 150 rows, makes the next ofen fail with 3113, and then expects one more row to arrive. In both the loop and the later read, the only check on a successful read is ASSERT_TRUE(read(record, flags)). That says a record was delivered, but not which one. The rows hold distinct values, the texts "1" to "151", and the test never uses that.

This matters most after the failure. A reader that recovered badly could hand out a row left in the old batch's buffers, for instance the value 1 or 150, and still report a delivered record. With the present lines that read passes, and the next read can still report the end. The line's own comment says it is row 151, but no check holds the reader to it.

The narrow-field test has a subtler problem. Its NumberField is three bytes wide, the column holds "1.5", and the test compares three bytes with those of 150.0. As a little-endian double, 150.0 is 0x4062C00000000000, so its three low bytes are 00 00 00. The double 1.5 is 0x3FF8000000000000 and has the same three low bytes, and so does a field that was merely cleared. The comparison therefore proves only that three zero bytes were written. It would pass if the multiplication by 100 were missing.

The width has to stay at three, because a field narrower than its value is the point of this test. So the value has to change to one whose low bytes carry information. With "56789012345678" the product is 5678901234567800, which lies between 2^52 and 2^53 and is therefore an exact double with a unit step. Its low bytes are 78 0A CD, all different from zero. Without the multiplication the lowest byte would be 00, so that error now shows. I prefer an exact product to a decimal fraction such as 1.1, whose product is rounded and could depend on the floating-point precision of the build.

For the fetch test I copy the four bytes at offset 1 into an int32_t, because the field sits at an odd offset and should not be read through a cast pointer. Each of the first 150 records must then hold its own row number, and the record after the failure must hold 151. I also expect recordsRead to be 151 at that point. It is already pinned at 150 after the failed attempt, so one more delivered record should add exactly one.

Once the value bytes can no longer be mistaken for a cleared field, the cleared case deserves a check of its own. A second row holds five NULLs, and the record is filled with 0xEE and its 0x77 guards again before it is read. I expect two zero bytes at offset 1 and three at offset 4, since numeric fields are cleared only up to their width. The date-time and the text field each get a single zero byte, at 8 and 14. This is the same rule the comparisons with value-by-value reads in this program use, though those probably do not cover these particular widths.

The flags for that row should be 1 for the four fields the reader delivers and remain 7 for the field with type code 3, which is not written either. I compare the whole 22-byte record instead of single positions. That way a clear that runs past a field's width into a guard fails, and so does a write to byte 0 or to the bytes from 18 onwards.

Changing the number in the first row disturbs none of the neighbouring checks, because the guards, the day number and the text do not depend on it. One assumption remains to be checked: the scripted server has to convert the fourteen-digit text to a double without loss. It probably uses the ordinary library conversion, and an integer of this size is exactly representable.

@@ -168,8 +168,15 @@
   run({{Int32Field, 4, 2, 1}}, rows);
   std::vector<uint8_t> record(5, 0xEE);
   std::vector<int16_t> flags(1, 7);
-  for (int i = 1; i <= 150; ++i)
+  auto rowValue = [&] {
+    int32_t value = 0;
+    std::memcpy(&value, record.data() + 1, sizeof value);
+    return value;
+  };
+  for (int i = 1; i <= 150; ++i) {
     ASSERT_TRUE(read(record, flags)) << i;
+    ASSERT_EQ(rowValue(), i);
+  }
   fake_oci::failNext(fake_oci::Fn::ofen, 3113);
   std::fill(record.begin(), record.end(), 0xEE);
   EXPECT_FALSE(read(record, flags, ResultError));
@@ -179,6 +186,8 @@
 
   // Past the end the cursor remembers it: no more calls to the server.
   ASSERT_TRUE(read(record, flags));  // row 151, fetched by the next attempt
+  EXPECT_EQ(rowValue(), 151);
+  EXPECT_EQ(handle.readState->recordsRead, 151u);
   EXPECT_FALSE(read(record, flags));
   fake_oci::clearCalls();
   EXPECT_FALSE(read(record, flags));
@@ -193,7 +202,8 @@
        {DateTimeField, 5, 12, 8},
        {StringField, 3, 1, 14},
        {3, 4, 2, 18}},  // a type code the reader does not deliver
-      {{"70000", "1.5", "2000/01/01 13:45:00", "ab", "9"}});
+      {{"70000", "56789012345678", "2000/01/01 13:45:00", "ab", "9"},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
   std::vector<uint8_t> record(22, 0xEE);
   record[3] = record[7] = record[13] = record[17] = 0x77;  // guards between the fields
   std::vector<int16_t> flags(5, 7);
@@ -201,7 +211,9 @@
   int32_t full = 70000;
   EXPECT_EQ(std::memcmp(record.data() + 1, &full, 2), 0);
   EXPECT_EQ(record[3], 0x77);
-  double hundredths = 150.0;
+  // An exact product whose three low bytes are all nonzero and differ from those of the
+  // column's own value: neither a cleared field nor one not multiplied passes for it.
+  double hundredths = 5678901234567800.0;
   EXPECT_EQ(std::memcmp(record.data() + 4, &hundredths, 3), 0);
   EXPECT_EQ(record[7], 0x77);
   int32_t day = 2451544;
@@ -212,6 +224,20 @@
   for (int i = 18; i < 22; ++i)
     EXPECT_EQ(record[i], 0xEE);
   EXPECT_EQ(flags, std::vector<int16_t>(5, 7));
+
+  // The row of NULLs: the numbers are cleared up to their fields' widths, the date and the
+  // text in their first byte, and nothing else of the record is written.
+  std::fill(record.begin(), record.end(), 0xEE);
+  record[3] = record[7] = record[13] = record[17] = 0x77;
+  std::vector<uint8_t> cleared = record;
+  std::memset(cleared.data() + 1, 0, 2);
+  std::memset(cleared.data() + 4, 0, 3);
+  cleared[8] = 0;
+  cleared[14] = 0;
+  ASSERT_TRUE(read(record, flags));
+  EXPECT_EQ(record, cleared);
+  // The field of the type not delivered keeps its flag.
+  EXPECT_EQ(flags, (std::vector<int16_t>{1, 1, 1, 1, 7}));
 }
 
 // What a record read must make of one field, worked out from the cursor's buffers value by
